The test of what behaviours see inside their wake and enable callbacks during Instantiate looks only at the root of the copy. A child that woke with a wrong world pose, scale or parent would go unnoticed, and so would a callback that ran twice, because the later snapshot replaces the earlier one. The parent in use is also only moved, so mixing up local and world rotation does not show. Please cover a nested object, scale, a tilted parent and the number of callback runs, and confirm that the template's own behaviours stay silent.

PoseProbe is the instrument here. It takes a snapshot in OnWake and another in OnEnabled, and the test reads both after Instantiate has returned. Each snapshot holds the world position, the world rotation and the parent. That suits the question being asked, because a copy that is posed or parented only after waking leaves stale values in the probe, even when its final state is right.

The weakness is in what gets probed. The template carries one PoseProbe on its root and has no children, and the loop fetches the probe from the copy itself. Instantiate is documented as copying the original and its subtree, yet nothing in this loop looks at the subtree. If a child woke before the root was posed, its world position would be wrong inside its callback and every check would still pass.

The second gap is the assignment in the callbacks. `atWake = Look()` overwrites whatever was stored before. Suppose OnWake ran once before the copy was parented and once afterwards. The probe would then hold only the second, correct snapshot, and the test would pass although a callback had seen the wrong state. A count beside each snapshot closes this: two runs give `wakes` equal to 2, and an expectation of 1 fails.

The third gap is the parent. It is only moved, to x 10, and has neither rotation nor scale. Under such a parent local and world rotation are the same quaternion, so code that stored a requested world rotation as the local one would produce the right answer by accident. A tilted parent separates the two.

I want to extend the existing table and not write a parallel test. The rows already say how a copy is made and which pose it must have, and the nested object's expectations follow from the same two values. The root probe and the child probe then need identical checks, so I move the loop body into a helper, `ExpectSeenOnce`. It takes a probe with the expected position, rotation, scale and parent. The comment about q and -q moves with the comparison it explains.

For the child I give the template a "Hand" at local (0, 0, 1), pitched by 90 degrees and scaled by 3, while the root gets a scale of 2. The hand's world position is then the root position plus the root rotation applied to (0, 0, 2). Its world rotation is the root rotation times the pitch, and its scale is 6 on each axis. Neither the position nor the scale equals the hand's own local value in any row, so a callback that runs before the chain is complete has little chance of seeing the right numbers.

I compute the hand's expectation in the loop from `c.position` and `c.rotation`, so the rows need no extra column. The risk with computed expectations is that they repeat the code under test. Here the arithmetic is plain glm on the row's literal values and does not go through Transform, so it remains an independent statement of scale first, then rotation, then translation.

Take the row that keeps the template's world pose under the moved parent. It expects the root at (0, 5, 0) without rotation. Today that row checks this one position, one rotation and one parent pointer per callback. With the hand in place it also requires the hand to have seen (0, 5, 2), the pitch as its rotation, a scale of (6, 6, 6) and the copy as its parent, and it requires one run of each callback on both objects.

For the tilt I add an object named "Slope" at z 3, pitched by 90 degrees, and three rows that use it. With a requested world pose of (1, 2, 3) and the `turned` rotation, the copy must end exactly there. If the pose were wrongly taken as local, the position would come out as (1, -3, 5), and the absolute dot product of the rotations would be about 0.707, far outside the 1e-4 tolerance around 1.

The row that uses the template's local pose under the slope shows the opposite direction. The pitch carries forward to down and up to forward, so the local (0, 5, 0) becomes (0, 0, 5), and adding z 3 gives (0, 0, 8). The copy's rotation is then the pitch itself. I choose a pitch and not a yaw for the slope because the template's offset lies along the Y axis, which a yaw leaves where it is.

I leave the slope unscaled on purpose. The header promises a world position and rotation for the overload that takes a pose, but it does not say what happens to scale under a scaled parent. An expectation there would rest on a guess. With parents at scale 1, the copy's scale has to be the template's 2 whether the local or the world scale is kept, so the scale check holds for each row without settling that question.

Adding scale to the snapshot means reading LossyScale, which the header describes as the product of the scales along the chain. It is a world value like the other two, so the comment in `Look` needs to name it as well. The pose types in `Seen` stay held by value, and the new field follows them, so a snapshot remains a record of the moment.

The templates deserve a check too. An object outside a scene is documented as never waking, and with counters available this is cheap to confirm after all the copies have been made. I keep the pointers returned by AddComponent for the root and the hand and expect zero runs of both callbacks. Components are built fresh by their factory during instantiation and these counters are not reflected fields, so each copy starts counting at zero.

Failures have to stay readable, because the helper reports its own lines and not those of the loop. The row name is already traced, and I add a second trace, "hand", before the nested check, so a message tells which object went wrong. The child count and the nested probe are asserted before use, which makes a lost child end the test with a clear failure and not with a null dereference.

@@ -34,7 +34,8 @@
                             [](TypeInfo& t) { t.AddAttribute<DisallowMultipleComponent>(); })
 };
 
-// Records what its callbacks see of the pose and the parent.
+// Records what its callbacks see of the pose, the scale and the parent, and how often each of them
+// ran.
 class PoseProbe : public Behaviour {
     PLATFORM_TYPE(PoseProbe, Behaviour, "Tests.Objects.PoseProbe")
 public:
@@ -43,18 +44,29 @@
     struct Seen {
         glm::vec3 position{};
         glm::quat rotation{};
+        glm::vec3 scale{};
         SceneObject* parent = nullptr;
     };
     Seen atWake, atEnable;
-    void OnWake() override { atWake = Look(); }
-    void OnEnabled() override { atEnable = Look(); }
+    // A snapshot keeps only the latest call, so a second call could hide a wrong first one; the
+    // counts bring that to light.
+    int wakes = 0;
+    int enables = 0;
+    void OnWake() override {
+        ++wakes;
+        atWake = Look();
+    }
+    void OnEnabled() override {
+        ++enables;
+        atEnable = Look();
+    }
 
 private:
     Seen Look() const {
-        // Position() and Rotation() are world values, so a parent attached too late would show up
-        // here just as a wrong local pose would.
+        // Position(), Rotation() and LossyScale() are world values, so a parent attached too late
+        // would show up here just as a wrong local pose would.
         auto& t = Owner().GetTransform();
-        return {t.Position(), t.Rotation(), Owner().Parent()};
+        return {t.Position(), t.Rotation(), t.LossyScale(), Owner().Parent()};
     }
 };
 
@@ -62,6 +74,22 @@
 // points.
 bool Near(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
     return glm::all(glm::epsilonEqual(a, b, eps));
+}
+
+// Expects that both callbacks of the probe ran exactly once and saw these world values and this
+// parent.
+void ExpectSeenOnce(const PoseProbe& probe, glm::vec3 position, glm::quat rotation,
+                    glm::vec3 scale, const SceneObject* parent) {
+    EXPECT_EQ(probe.wakes, 1);
+    EXPECT_EQ(probe.enables, 1);
+    for (const auto* seen : {&probe.atWake, &probe.atEnable}) {
+        EXPECT_TRUE(Near(seen->position, position));
+        // q and -q are the same rotation, so the absolute dot product is compared with 1 rather
+        // than the components.
+        EXPECT_NEAR(std::abs(glm::dot(seen->rotation, rotation)), 1.0f, 1e-4f);
+        EXPECT_TRUE(Near(seen->scale, scale));
+        EXPECT_EQ(seen->parent, parent);
+    }
 }
 }  // namespace
 
@@ -194,7 +222,21 @@
     parent.GetTransform().SetPosition({10, 0, 0});
     auto tpl = SceneObject::CreateTemplate("Enemy");
     tpl->GetTransform().SetLocalPosition({0, 5, 0});
-    tpl->AddComponent<PoseProbe>();
+    tpl->GetTransform().SetLocalScale({2, 2, 2});
+    auto* tplProbe = tpl->AddComponent<PoseProbe>();
+    const glm::quat pitched = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    // The hand's world values depend on the root's pose and scale, so its probe shows whether the
+    // whole chain above it was ready when it woke.
+    auto& hand = tpl->CreateChild("Hand");
+    hand.GetTransform().SetLocalPosition({0, 0, 1});
+    hand.GetTransform().SetLocalRotation(pitched);
+    hand.GetTransform().SetLocalScale({3, 3, 3});
+    auto* handProbe = hand.AddComponent<PoseProbe>();
+    // Under a tilted parent local and world rotation differ, which a parent that is only moved
+    // cannot show.
+    auto& slope = h.Make("Slope");
+    slope.GetTransform().SetPosition({0, 0, 3});
+    slope.GetTransform().SetRotation(pitched);
     const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     struct Case {
         const char* name;
@@ -230,19 +272,44 @@
          },
          {0, 5, 0},
          glm::quat(1, 0, 0, 0)},
+        {"world pose under a tilted parent",
+         [&]() -> SceneObject& {
+             return SceneObject::Instantiate(*tpl, &slope.GetTransform(), {1, 2, 3}, turned);
+         },
+         {1, 2, 3},
+         turned},
+        {"template's local pose under a tilted parent",
+         [&]() -> SceneObject& { return SceneObject::Instantiate(*tpl, &slope.GetTransform()); },
+         // The pitch carries the local (0, 5, 0) to (0, 0, 5), and the slope itself is at z 3.
+         {0, 0, 8},
+         pitched},
+        {"template's world pose kept under a tilted parent",
+         [&]() -> SceneObject& {
+             return SceneObject::Instantiate(*tpl, &slope.GetTransform(), true);
+         },
+         {0, 5, 0},
+         glm::quat(1, 0, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject& copy = c.make();
         auto* probe = copy.GetComponent<PoseProbe>();
         ASSERT_NE(probe, nullptr);
-        for (const auto* seen : {&probe->atWake, &probe->atEnable}) {
-            EXPECT_TRUE(Near(seen->position, c.position));
-            // q and -q are the same rotation, so the absolute dot product is compared with 1
-            // rather than the components.
-            EXPECT_NEAR(std::abs(glm::dot(seen->rotation, c.rotation)), 1.0f, 1e-4f);
-            EXPECT_EQ(seen->parent, copy.Parent());
-        }
+        ExpectSeenOnce(*probe, c.position, c.rotation, {2, 2, 2}, copy.Parent());
+
+        ASSERT_EQ(copy.ChildCount(), 1);
+        auto* handCopy = copy.Child(0).GetComponent<PoseProbe>();
+        ASSERT_NE(handCopy, nullptr);
+        SCOPED_TRACE("hand");
+        // The root's scale of 2 doubles the hand's local z of 1 before the root's rotation turns
+        // it, and multiplies the hand's own scale of 3.
+        ExpectSeenOnce(*handCopy, c.position + c.rotation * glm::vec3(0, 0, 2),
+                       c.rotation * pitched, {6, 6, 6}, &copy);
+    }
+    // Only the copies wake, however many are made.
+    for (const auto* p : {tplProbe, handProbe}) {
+        EXPECT_EQ(p->wakes, 0);
+        EXPECT_EQ(p->enables, 0);
     }
 }
 
